The transport tests subscribe to notifications without a queue, so each handler they exercise runs inside the notifying thread. Applications can also subscribe through a dispatcher queue, and nothing here checks what a transport's notifications look like then. Let the test listener subscribe either way, with direct subscription staying the default. Add cases showing that queued handlers wait until the queue is processed, run in order in the processing thread with the transport's lock released, receive the original arguments, and keep the sender referenced until they have run. Existing cases must keep their checks.

TTransportListener binds six handlers to one transport, and its constructor passes `nullptr` for both the owner and the queue in each `Subscribe` call. The class comment says as much: it subscribes without a queue, so handlers run in the notifying thread. That is a sensible default for tests, because a counter such as `opened` is already up to date when `Open` returns. It also means that this listener can exercise only one of the two ways to subscribe.

The third parameter of `Subscribe` is a `TDispatcherQueue*`, and a slot that has one queues its event instead of running it at once. The difference matters to a subscriber in several ways. The handler runs later, possibly in another thread, after the string it was raised with may have changed, and with the transport's lock in a different state. A regression in any of these would leave a directly subscribed listener content.

The smallest useful step is an optional second constructor parameter, `queue`, which defaults to `nullptr` and goes to all six `Subscribe` calls. The fixture's `listener{transport.get()}` then compiles as before and subscribes exactly as before. I pass the queue to all six calls because a listener that is half direct and half queued would make the recorded order hard to interpret.

I considered a separate listener class for queued delivery, but it would repeat the six bindings and handlers to change one argument. I also considered a `TDispatcherThread`, which drains its queue on a worker of its own. With that, a test could never look at the moment when an event is queued but not yet run, and it would need waits everywhere. A plain `TDispatcher` runs one event per `ProcessOne` call in the calling thread, so the test decides when each handler runs.

Lifetime is the delicate part. A slot keeps the queue as a plain pointer, and the transport owns its slot lists, which probably touch the queue when they are cleared or destroyed. If a test body held the dispatcher as a local variable, the dispatcher would be gone before the fixture releases the transport. I therefore declare `dispatcher` in `TransportBase` ahead of `transport`. Members are destroyed in reverse order, so the queue outlives the slots that point to it. A dispatcher creates its queue on request, so this member should cost the direct tests very little.

The reverse dependency needs care too. A queued event holds a counted reference to its sender, so an event left behind by a failed assertion could keep the transport alive until the queue itself is destroyed. The `QueuedTransport` fixture therefore overrides `TearDown`. It first calls the base version, which stops the transport, and then runs `ProcessOne` until it returns false. Both listeners still exist at that point, so the late handlers have valid objects to record into.

`QueuedTransport` keeps the inherited direct listener and adds a second one, `queued`, on the same transport. This gives each case its own control. After one operation the direct listener shows that the notification was raised, while the queued one shows that its handler has not run. Without the direct listener, a count of 0 could equally mean that the transport had raised nothing.

For a first example, take `Open` followed by `Close(false)`. With the present constructor both handlers run during those calls, so `opened` and `closed` are each 1 as soon as the calls return, and there is no intermediate state to inspect. With the queue, the direct listener still shows 1 and 1, but `queued` shows 0 and 0 while the queue's `Count()` is 2. One `ProcessOne` makes `queued.opened` 1 and leaves `queued.closed` at 0, a second makes `closed` 1, and a third returns false. That pins the deferral and the first-in, first-out order together.

The same case checks the lock. `OnOpened` samples `transport_->Locked()` inside the handler, so a direct handler sees the state during notification. When the queued handler runs, `Open` and `Close` have both returned and no other thread is using the transport, so the sample should be false. The field also starts out false, which would make the check empty on its own, and that is why it follows the check that the handler really ran. The comment beside the sample speaks of the transport notifying, so I reword it to refer to the time the handler runs.

The neighbouring comment about a thrown exception also needs narrowing. It says the transport is expected to turn the exception into an error notification, which makes sense only while the handler runs inside the transport's own call. A queued handler throws into whatever processes the queue. I limit the comment to the case without a queue and add no case for a throwing queued handler, because what happens to that exception is the dispatcher's concern and not the transport's.

For a second example, take received data. `Receive("xyz")` followed by `WaitIdle` makes the direct listener record "xyz" from the receive thread, while `queued.Read()` is still empty. The test then drains the transport with `ReadString` before it processes the event. The queued handler must still get "xyz", because the event carries its own text and does not look in the buffer. Its `readThread` must equal the test's own thread id, because that thread calls `ProcessOne`.

Arguments deserve a case in which the original really changes. The test reuses one `text` variable: it applies "provider=LOOPBACK;a=1", then makes the transport reject "provider=LOOPBACK;a=(", and then clears the variable before anything has been processed. If an event kept a reference to the string, both handlers would see an empty one. The first `ProcessOne` must deliver the accepted configuration with no error recorded yet, and the second must deliver one error with the sender, the operation name, the rejected string and code 0. This also shows that different notifications share one order in the queue.

The last case covers the sender's reference. It reads `RefCount()` before `Open`, expects exactly one more while the opened event is queued, and expects the first value again after `ProcessOne` has run and destroyed the event. I compare with the earlier value instead of a fixed number, so the case does not depend on how many references the fixture holds. Between the two last readings it also checks that `queued` recorded `self` as its only sender.

None of the cases needs a sleep. `Open`, `Close` and `SetConfiguration` queue their events before they return, and the receive case uses `WaitIdle`, as the surrounding tests do. The direct tests keep their assertions unchanged. Beyond that, the file needs the dispatcher header, two using declarations, and a header comment that mentions queued delivery among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared transport behaviour through a loopback transport that counts its internal
  * calls: open and close with their notifications, errors for failed operations and throwing
- * handlers, the receive buffer's capacity, how SendAndReceive ends its wait, and lock misuse.
+ * handlers, the receive buffer's capacity, how SendAndReceive ends its wait, lock misuse, and
+ * notifications delivered through a dispatcher queue.
  * TTransportListener subscribes to every notification of one transport and records counts, data,
  * senders and errors under its own mutex. Each test gets a fresh transport and listener from the
  * fixture, and TearDown stops the transport because its receive thread may still be inside a
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "comm/uCI_InternalBufferCommunicationInterface.h"
+#include "comm/uDispatcher.h"
 #include "comm/uSynchronizer.h"
 #include "support/TLoopbackTransport.h"
 #include "support/TWait.h"
@@ -30,6 +32,8 @@
 
 using korvan::CreateObject;
 using korvan::EMultiReadExclusiveWriteSynchronizerExtendedException;
+using korvan::TDispatcher;
+using korvan::TDispatcherQueue;
 using korvan::TRef;
 using korvan::test::TLoopbackTransport;
 using korvan::transport::ICommunicationInterface;
@@ -50,23 +54,25 @@
   int Code;
 };
 
-// Subscribes to every notification of one transport, without a queue, so
-// handlers run in the notifying thread.
+// Subscribes to every notification of one transport. Without a queue the handlers run in the
+// notifying thread; with one they run in the thread that processes the queue, and the queue must
+// outlive the transport.
 class TTransportListener {
  public:
-  explicit TTransportListener(TLoopbackTransport* transport) : transport_(transport) {
+  explicit TTransportListener(TLoopbackTransport* transport, TDispatcherQueue* queue = nullptr)
+      : transport_(transport) {
     transport->GetOpenedSlots()->Subscribe(
-        TCINotifyEvent::Bind<&TTransportListener::OnOpened>(this), nullptr, nullptr);
+        TCINotifyEvent::Bind<&TTransportListener::OnOpened>(this), nullptr, queue);
     transport->GetClosedSlots()->Subscribe(
-        TCINotifyEvent::Bind<&TTransportListener::OnClosed>(this), nullptr, nullptr);
+        TCINotifyEvent::Bind<&TTransportListener::OnClosed>(this), nullptr, queue);
     transport->GetDataReadSlots()->Subscribe(
-        TCINotifyStringEvent::Bind<&TTransportListener::OnRead>(this), nullptr, nullptr);
+        TCINotifyStringEvent::Bind<&TTransportListener::OnRead>(this), nullptr, queue);
     transport->GetDataWrittenSlots()->Subscribe(
-        TCINotifyStringEvent::Bind<&TTransportListener::OnWritten>(this), nullptr, nullptr);
+        TCINotifyStringEvent::Bind<&TTransportListener::OnWritten>(this), nullptr, queue);
     transport->GetConfigurationSlots()->Subscribe(
-        TCINotifyStringEvent::Bind<&TTransportListener::OnConfiguration>(this), nullptr, nullptr);
+        TCINotifyStringEvent::Bind<&TTransportListener::OnConfiguration>(this), nullptr, queue);
     transport->GetErrorSlots()->Subscribe(
-        TCINotifyErrorEvent::Bind<&TTransportListener::OnError>(this), nullptr, nullptr);
+        TCINotifyErrorEvent::Bind<&TTransportListener::OnError>(this), nullptr, queue);
   }
 
   // Record runs before the lock_guard because it takes the same non-recursive mutex; locking it
@@ -75,11 +81,11 @@
     Record(Sender);
     std::lock_guard<std::mutex> lock(mutex_);
     ++opened;
-    // Sampled inside the handler, so it shows whether the transport still holds its lock while
-    // notifying.
+    // Sampled inside the handler, so it shows whether the transport's lock is held while the
+    // handler runs.
     openedUnderLock = transport_->Locked();
-    // The exception leaves through the handler and releases the lock_guard; the transport is
-    // expected to turn it into an error notification.
+    // The exception leaves through the handler and releases the lock_guard; without a queue the
+    // transport is expected to turn it into an error notification.
     if (throwIn == "opened") throw std::runtime_error("opened handler");
   }
   void OnClosed(ICommunicationInterface* Sender) {
@@ -168,11 +174,28 @@
   // The transport's thread may still be in a handler of the listener.
   void TearDown() override { transport->Stop(); }
 
+  // Declared before the transport, whose slots keep plain pointers to the queue, so that it is
+  // destroyed after them.
+  TDispatcher dispatcher;
   TRef<TLoopbackTransport> transport = CreateObject<TLoopbackTransport>();
   TTransportListener listener{transport.get()};
   // Raw pointer of the transport, for comparing against the sender of every notification and
   // error.
   ICommunicationInterface* self = transport.get();
+};
+
+// Adds a listener behind the dispatcher's queue, next to the direct one. Nothing processes the
+// queue by itself; a test calls ProcessOne for each event.
+class QueuedTransport : public TransportBase {
+ protected:
+  // Events left by a failed test hold the transport, so they run while the listeners still exist.
+  void TearDown() override {
+    TransportBase::TearDown();
+    while (dispatcher.ProcessOne()) {
+    }
+  }
+
+  TTransportListener queued{transport.get(), dispatcher.Queue()};
 };
 
 TEST_F(TransportBase, OpensAndClosesWithNotificationsRaisedUnderItsLock) {
@@ -461,4 +484,67 @@
   EXPECT_TRUE(opened.get());
 }
 
+TEST_F(QueuedTransport, QueuedHandlersWaitForTheQueueAndRunOutsideTheLock) {
+  ASSERT_TRUE(transport->Open());
+  ASSERT_TRUE(transport->Close(false));
+  // The direct listener shows that both were raised.
+  EXPECT_EQ(listener.opened, 1);
+  EXPECT_EQ(listener.closed, 1);
+  EXPECT_EQ(queued.opened, 0);
+  EXPECT_EQ(queued.closed, 0);
+  EXPECT_EQ(dispatcher.Queue()->Count(), 2);
+
+  ASSERT_TRUE(dispatcher.ProcessOne());
+  EXPECT_EQ(queued.opened, 1);
+  EXPECT_EQ(queued.closed, 0);
+  EXPECT_FALSE(queued.openedUnderLock);
+  ASSERT_TRUE(dispatcher.ProcessOne());
+  EXPECT_EQ(queued.closed, 1);
+  EXPECT_FALSE(queued.closedUnderLock);
+  EXPECT_FALSE(dispatcher.ProcessOne());
+}
+
+// The event carries its own text, so it does not matter that the buffer was drained before.
+TEST_F(QueuedTransport, QueuedDataIsHandledInTheProcessingThread) {
+  transport->Receive("xyz");
+  ASSERT_TRUE(transport->WaitIdle());
+  EXPECT_EQ(listener.Read(), std::vector<std::string>{"xyz"});
+  EXPECT_TRUE(queued.Read().empty());
+  std::string data;
+  transport->ReadString(data);
+  EXPECT_EQ(data, "xyz");
+
+  ASSERT_TRUE(dispatcher.ProcessOne());
+  EXPECT_EQ(queued.Read(), std::vector<std::string>{"xyz"});
+  EXPECT_EQ(queued.readThread, std::this_thread::get_id());
+}
+
+TEST_F(QueuedTransport, QueuedNotificationsKeepTheirArgumentsAndOrder) {
+  std::string text = "provider=LOOPBACK;a=1";
+  transport->SetConfiguration(text);
+  transport->SetConfigurationResult(false);
+  text = "provider=LOOPBACK;a=(";
+  transport->SetConfiguration(text);
+  text.clear();  // the queued events must not refer to it
+
+  ASSERT_TRUE(dispatcher.ProcessOne());
+  EXPECT_EQ(queued.configurations, std::vector<std::string>{"provider=LOOPBACK;a=1"});
+  EXPECT_TRUE(queued.errors.empty());
+  ASSERT_TRUE(dispatcher.ProcessOne());
+  ASSERT_EQ(queued.errors.size(), 1u);
+  EXPECT_EQ(queued.errors[0].Sender, self);
+  EXPECT_EQ(queued.errors[0].Operation, "SetConfiguration");
+  EXPECT_EQ(queued.errors[0].Args, std::vector<std::string>{"provider=LOOPBACK;a=("});
+  EXPECT_EQ(queued.errors[0].Code, 0);
+}
+
+TEST_F(QueuedTransport, AQueuedNotificationKeepsItsSenderReferenced) {
+  const long before = transport->RefCount();
+  ASSERT_TRUE(transport->Open());
+  EXPECT_EQ(transport->RefCount(), before + 1);
+  ASSERT_TRUE(dispatcher.ProcessOne());
+  EXPECT_EQ(queued.Senders(), std::vector<ICommunicationInterface*>{self});
+  EXPECT_EQ(transport->RefCount(), before);
+}
+
 }  // namespace
